When a check fails in one of the table-driven transport tests, the failure text does not clearly say which row broke. The stop and tick tables print their booleans run together, the frame step table prints three bare numbers, and the position and title checks after a stop print nothing about the row. Please make a failing row in these three tables identify itself in readable words, on the position and title checks too, and label the frame step inputs. Keep all inputs and expected values as they are.

Three tests here loop over a local Case table, and each one relies on the text streamed after EXPECT_EQ to say which row was running. Apart from the compared values, that text is all a person has to go on when a check fails, because the line number is the same for every row. I want it to be readable without counting fields in the struct, so this is a change to the wording of failures and not to what is checked.

The tick table is the worst. Its message streams c.active, c.document, c.window, c.playing, c.miniaturized and c.follow with nothing between them. GoogleTest's Message writes a bool as true or false, so the first row comes out as truetruetruetruefalsetrue. The row with the miniaturized window gives truetruetruetruetruetrue. To find the broken condition I have to split that string by eye and then match the fifth word to the fifth field of the struct.

The stop table has the same problem on a smaller scale, since the row that plays without looping prints truefalse. It also has a real gap. Only the check on the recorded calls carries that text, while the checks on fHost.fPlayer.fPos and fHost.fTitle in the same loop body carry none. If the title were wrong for one row, the failure would show the expected "Play\tSpace" and the actual title, but not whether the player had been playing or looping.

The frame step table is better off, because its three numbers are separated by spaces and can be searched for in the rows. Still, 48000 0 100 does not say which number is the scale, and the reason the row exists is left to the reader. Some rows explain themselves in trailing comments such as "25 fps" or "1601.6 truncated", but those comments never reach the failure output. The four rows that expect 0 have no trailing comment at all.

My approach is to give each Case a name as its first field and to open each loop body with SCOPED_TRACE(c.name). The trace is attached to any failure in its scope, so in the stop loop it covers the calls, the position and the title with one line. Repeating a streamed message on all three checks would also work, but then a check added later could easily be left without one, as the position and the title are now.

I also consider keeping the booleans and only putting labels between them. That would fix the run-together text, but six labelled flags still make the reader work out which one matters. In the tick table, each row after the first differs from it in exactly one condition, so a short name such as "no window" or "not following" says precisely what the row is about. Parameterized tests would give named cases too, but they would need a fixture parameter and a separate instantiation for each table, which is far more machinery than the wording needs.

Take the tick row with the miniaturized window and suppose the tick wrongly redraws it. Today the failure shows the two call lists followed by truetruetruetruetruetrue. With the name in place, it shows the same two lists and a trace entry reading "window miniaturized". For the frame step row with rate 48000, scale 0 and duration 100, the message today is 48000 0 100. It becomes "rate 48000, scale 0, duration 100", with "zero time scale" in the trace.

I keep the numbers in the frame step message, because there the exact inputs are useful for redoing the division by hand, and the name alone would not give them. In the other two tables I drop the streamed booleans, since the names already state the same conditions. The trailing comments on the frame step rows move into the names, so the frame rate and the untruncated value are written once and also appear on failure. For the first row that gives "29.97 fps at 48000, 1601.6 truncated", which agrees with 48000 * 100 / 2997.

The name has to be the first field in all three structs, because the rows use positional aggregate initialization and every row must then begin with its string. A const char* is enough, as the names are literals that outlive the loop. SCOPED_TRACE comes from gtest, which the tests already use, so no include is needed. The frame step loop has a single statement as its body today and needs braces once the trace is there. A trace lives until the end of its scope, so the name of one row cannot show up in the failure of the next.

No expected value changes: the steps, the recorded call lists, the positions and the title stay the same, and so do the order of the rows and the state set up before each call. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No separate test is needed for this wording. The quick way to confirm it is to alter one expected value locally in each table and read what gtest prints.

@@ -150,6 +150,7 @@
 
 TEST(MIVideoFrameStep, OneVideoFrameInSampleFrames) {
   struct Case {
+    const char* name;
     int32_t rate, scale, duration;
     VostTime step;
   };
@@ -157,19 +158,22 @@
   // last four rows hold a zero or negative input and must give 0; a scale of 0 would otherwise be
   // a division by zero.
   const Case cases[] = {
-      {48000, 2997, 100, 1601},  // 1601.6 truncated
-      {48000, 600, 24, 1920},    // 25 fps
-      {44100, 600, 24, 1764},    // 25 fps
-      {48000, 600, 25, 2000},    // 24 fps
-      {48000, 600, 20, 1600},    // 30 fps
-      {44100, 2997, 100, 1471},  // 1471.47
-      {48000, 0, 100, 0},
-      {48000, 600, 0, 0},
-      {0, 600, 24, 0},
-      {48000, -600, 24, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MIVideoFrameStep(c.rate, c.scale, c.duration), c.step) << c.rate << " " << c.scale << " " << c.duration;
+      {"29.97 fps at 48000, 1601.6 truncated", 48000, 2997, 100, 1601},
+      {"25 fps at 48000", 48000, 600, 24, 1920},
+      {"25 fps at 44100", 44100, 600, 24, 1764},
+      {"24 fps at 48000", 48000, 600, 25, 2000},
+      {"30 fps at 48000", 48000, 600, 20, 1600},
+      {"29.97 fps at 44100, 1471.47 truncated", 44100, 2997, 100, 1471},
+      {"zero time scale", 48000, 0, 100, 0},
+      {"zero frame duration", 48000, 600, 0, 0},
+      {"zero audio rate", 0, 600, 24, 0},
+      {"negative time scale", 48000, -600, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MIVideoFrameStep(c.rate, c.scale, c.duration), c.step)
+        << "rate " << c.rate << ", scale " << c.scale << ", duration " << c.duration;
+  }
 }
 
 TEST(MIVideoFrameStep, StepsStopAtZeroAndNeverOverflow) {
@@ -208,6 +212,7 @@
 
 TEST_F(MITransportTest, StopReturnsToTheLeftLocatorWhileLoopingElseToTheStart) {
   struct Case {
+    const char* name;
     bool playing, looping;
     Calls calls;
   };
@@ -224,18 +229,20 @@
   // the thumbnails come first; looping decides between a seek to the left locator at 1000 and one
   // to the start. The preroll follows the seek and uses the same time.
   const Case cases[] = {
-      {true, true,
+      {"playing and looping", true, true,
        with({"post Movie Stopped Playing Notification", "stop", "thumbnails", "seek 1000", "preroll 1000"})},
-      {true, false,
+      {"playing, not looping", true, false,
        with({"post Movie Stopped Playing Notification", "stop", "thumbnails", "seekToStart", "preroll 0"})},
-      {false, true, with({"seek 1000", "preroll 1000"})},
-      {false, false, with({"seekToStart", "preroll 0"})},
+      {"stopped and looping", false, true, with({"seek 1000", "preroll 1000"})},
+      {"stopped, not looping", false, false, with({"seekToStart", "preroll 0"})},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below: the calls, the position or the title.
+    SCOPED_TRACE(c.name);
     fHost.fPlayer.fPlaying = c.playing;
     fHost.fPlayer.fLooping = c.looping;
     fTransport.stopPlaying();
-    EXPECT_EQ(Take(), c.calls) << c.playing << c.looping;
+    EXPECT_EQ(Take(), c.calls);
     // The rows alternate between looping and not, so the position has to change each time and a
     // stop that failed to seek would be noticed.
     EXPECT_EQ(fHost.fPlayer.fPos, c.looping ? 1000 : 0);
@@ -306,6 +313,7 @@
 
 TEST_F(MITransportTest, TheTickMovesOnlyPlayingVisibleWindowsOfAnActiveApplication) {
   struct Case {
+    const char* name;
     bool active, document, window, playing, miniaturized, follow;
     Calls calls;
   };
@@ -313,15 +321,16 @@
   // scrolling. Each later row breaks one other condition and expects an empty record, so even the
   // overview is not redrawn. The main view gets no call from the tick in any row.
   const Case cases[] = {
-      {true, true, true, true, false, true, {"window.updatePlayBar", "overview", "window.follow"}},
-      {true, true, true, true, false, false, {"window.updatePlayBar", "overview"}},
-      {false, true, true, true, false, true, {}},
-      {true, false, true, true, false, true, {}},
-      {true, true, false, true, false, true, {}},
-      {true, true, true, false, false, true, {}},
-      {true, true, true, true, true, true, {}},
+      {"following", true, true, true, true, false, true, {"window.updatePlayBar", "overview", "window.follow"}},
+      {"not following", true, true, true, true, false, false, {"window.updatePlayBar", "overview"}},
+      {"application inactive", false, true, true, true, false, true, {}},
+      {"no document", true, false, true, true, false, true, {}},
+      {"no window", true, true, false, true, false, true, {}},
+      {"not playing", true, true, true, false, false, true, {}},
+      {"window miniaturized", true, true, true, true, true, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fHost.fActive = c.active;
     fHost.fHasDocument = c.document;
     fHost.fHasWindow = c.window;
@@ -329,7 +338,7 @@
     fHost.fWindow.fMiniaturized = c.miniaturized;
     fTransport.setShouldFollowPlaybar(c.follow);
     fTransport.playBarTimerTicked();
-    EXPECT_EQ(Take(), c.calls) << c.active << c.document << c.window << c.playing << c.miniaturized << c.follow;
+    EXPECT_EQ(Take(), c.calls);
   }
 }
 
